In the picture editor, every left press on the picture throws the current selection away. If one corner of a crop lands a few pixels off, the user has to draw the whole rectangle again and hit the good corner a second time.

Let the user correct an existing selection: a left press with Shift held should bring its nearest corner to the pressed point, and the drag should carry on from there while the opposite corner stays put. Pressing without Shift, or with no selection that has an area, must work as it does now. The window should give a hint about Shift.

Today `mousePressEvent` treats every left press on a loaded picture the same way. It stores the pressed point in `m_pocetak`, sets `m_izbor` to a rectangle of size 0 x 0 at that point, sets `m_imaIzbor` and emits `izborPromijenjen`. The keyboard modifiers are never looked at. The old rectangle is therefore gone as soon as the button goes down, even when three of its sides were exactly right.

Cropping is precise work, and in a zoomed-out view one viewport pixel covers several picture pixels, so a corner easily lands slightly off. The only remedy at present is to start over, which puts the good corner at risk as well. Shift plus a press is a familiar way to extend a selection, and a left press in this view gives it no other meaning yet.

The existing drag already has almost everything that is needed. `mouseMoveEvent` builds the selection from two points, the fixed `m_pocetak` and the current mouse position, and it does not care how `m_pocetak` was chosen. If a Shift press sets `m_pocetak` to the corner that must stay, instead of to the pressed point, the rest of the drag works without any new state. The alternative is to draw handles on the band and track which one is held. That needs extra members and hit testing at every zoom, which is far more than this correction calls for.

Which corner stays can be decided for each axis separately. If the pressed x lies left of the middle of the selection, the left edge is the near one, so the right edge stays; otherwise the left edge stays. The same rule applies to y. To avoid halves, I compare twice the coordinate with the sum of the two edges. The far edges have to be x plus width and y plus height, because `izbor()` is documented as having its right and bottom one past the last pixel. `QRect::right()` would give one less, and the selection would lose a pixel whenever its right side is the one that stays.

Take a selection with its top left at (100, 200) and a size of 200 x 50, so its edges are 100 and 300 across, 200 and 250 down. A Shift press at picture point (320, 260) gives an empty rectangle at (320, 260) under the present lines. Under the new ones 640 is not below 400 and 520 is not below 450, so (100, 200) stays and the selection becomes 220 x 60 from that corner. A Shift press at (90, 190) picks the other pair, because 180 is below 400 and 380 is below 450. Then (300, 250) stays, and the result starts at (90, 190) and measures 210 x 60.

Without Shift the result has to be the same as before. The press now builds `m_izbor` from `m_pocetak` and the pressed point, and when these two are equal the result is a rectangle of size 0 x 0 at that point, exactly as today. The signal is still emitted once for each such press. The Shift branch applies only when there is a selection and it has an area. After a plain click `m_imaIzbor` is true while the rectangle is empty, and such a rectangle has no corner worth keeping, so a Shift press then starts a new selection like any other press.

The press now needs the same corner sorting that `mouseMoveEvent` does inline, so I move that into one small helper used by both. The sorting also covers a Shift drag that runs past the corner that stays: the rectangle simply flips to the other side, as an ordinary drag does. The check that suppresses a signal for an unchanged rectangle stays in `mouseMoveEvent`.

One consequence deserves to be stated plainly. The gesture moves a corner, not a side, so a Shift press halfway along the right side also changes the height. Moving a single side would require remembering for the whole drag which axis is locked. For a press exactly in the middle of the selection the comparison is strict, so the top left corner stays and the bottom right one moves.

Nobody will guess a modifier key, so a hint is needed. A tooltip on the picture itself would pop up over the very area the user is aiming at. I put it on `m_cxCrop` instead, the label that shows the selection's edges, since a user checking those numbers is the one likely to want a correction. The comment above `mousePressEvent` says that a left press replaces the selection, which is no longer always true, so it changes too, and the summary at the top mentions the gesture.

A test should set a zoom of 1:1, draw a selection, then send a Shift press near each of the four corners and check `izbor()` after the press and after a further move. It should also cover a Shift press with no selection, a Shift press after a plain click, a Shift drag across the corner that stays, and a plain press on an existing selection, which must still give an empty rectangle at the pressed point.

@@ -6,7 +6,8 @@
  * apply button is pressed; until then the bars and boxes hold mere numbers. The last step picks a
  * free web name, encodes into a temporary folder, uploads over an FTP session and closes the
  * dialog only on success. Decoding and encoding go through uPozadini, away from the interface
- * thread.
+ * thread. A left drag in the view makes a new selection; started with Shift, it moves the nearest
+ * corner of the selection already there.
  */
 #include "catalog_detail/SlikaObradi.h"
 
@@ -48,6 +49,29 @@
 namespace catalog_detail {
 
 // ---------------------------------------------------------------- view
+
+namespace {
+
+// The selection between two opposite corners, given in any order. The corners (300, 200) and
+// (100, 250) give one with its top left at (100, 200) that measures 200 x 50.
+QRect izmedju(const QPoint& a, const QPoint& b)
+{
+    const int l = std::min(a.x(), b.x()), t = std::min(a.y(), b.y());
+    return QRect(l, t, std::max(a.x(), b.x()) - l, std::max(a.y(), b.y()) - t);
+}
+
+// The corner of `izbor` that stays when the one nearest to `tocka` is moved. Each direction is
+// decided by the side of the middle the point lies on; both sides of the comparison are doubled,
+// so that no half is lost. The far edges are x plus width and y plus height, one more than
+// QRect::right() and bottom().
+QPoint suprotniKut(const QRect& izbor, const QPoint& tocka)
+{
+    const int desno = izbor.x() + izbor.width(), dolje = izbor.y() + izbor.height();
+    return {2 * tocka.x() < izbor.x() + desno ? desno : izbor.x(),
+            2 * tocka.y() < izbor.y() + dolje ? dolje : izbor.y()};
+}
+
+}  // namespace
 
 PogledSlike::PogledSlike(QWidget* parent) : QGraphicsView(parent)
 {
@@ -169,18 +193,24 @@
     m_traka->show();
 }
 
-// A left press replaces the old selection with an empty one at the pressed point. From here
-// imaIzbor is true although the rectangle has no size yet, so users of the selection must also
-// cope with an empty one; the band stays hidden until it has an area.
+// A left press replaces the old selection with an empty one at the pressed point. With Shift held
+// it moves the nearest corner of the old selection to that point instead, and the drag goes on from
+// the opposite corner. From here imaIzbor is true although the rectangle may have no size yet, so
+// users of the selection must also cope with an empty one; the band stays hidden until it has an
+// area.
 void PogledSlike::mousePressEvent(QMouseEvent* e)
 {
     if (e->button() != Qt::LeftButton || m_velicina.isEmpty()) {
         QGraphicsView::mousePressEvent(e);
         return;
     }
+    const QPoint k = uSliku(e->position().toPoint());
+    // A selection without an area, as a plain click leaves it, has no corner worth keeping; Shift
+    // then starts a new one.
+    const bool ispravak = e->modifiers().testFlag(Qt::ShiftModifier) && m_imaIzbor && !m_izbor.isEmpty();
     m_vuce = true;
-    m_pocetak = uSliku(e->position().toPoint());
-    m_izbor = QRect(m_pocetak, QSize(0, 0));
+    m_pocetak = ispravak ? suprotniKut(m_izbor, k) : k;
+    m_izbor = izmedju(m_pocetak, k);
     m_imaIzbor = true;
     postaviTraku();
     emit izborPromijenjen(m_izbor);
@@ -193,10 +223,8 @@
         return;
     }
     const QPoint k = uSliku(e->position().toPoint());
-    // The drag may go in any direction, so the corners are sorted first. From a start of (300,
-    // 200) to (100, 250) the selection has its top left at (100, 200) and measures 200 x 50.
-    const int l = std::min(m_pocetak.x(), k.x()), t = std::min(m_pocetak.y(), k.y());
-    const QRect r(l, t, std::max(m_pocetak.x(), k.x()) - l, std::max(m_pocetak.y(), k.y()) - t);
+    // The drag may go in any direction from the corner that stays, and also across it.
+    const QRect r = izmedju(m_pocetak, k);
     // Several mouse positions can round to the same picture coordinate when enlarged; those bring
     // no new signal.
     if (r == m_izbor) return;
@@ -337,6 +365,9 @@
     m_cxSlika->setObjectName(u"cxSlika"_qs);
     m_cxCrop = new QLabel(this);
     m_cxCrop->setObjectName(u"cxCrop"_qs);
+    // The hint stands here and not on the view, where it would cover the picture being selected.
+    m_cxCrop->setToolTip(
+        u"Povucite po slici za novi izbor. Uz pritisnut Shift pomiče se najbliži kut postojećeg izbora."_qs);
     for (QLabel* l : {m_cxSlika, m_cxCrop}) {
         l->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
         status->addWidget(l, 1);
